The manual window has no way to look for a word, so a reader has to scroll the whole page to find a term. Let the reader press Ctrl+F, type text and step through its matches on the open page with Enter, starting over after the last one.

The bottom row of the manual window holds only `back`, `home` and `close`. These move through the history, go to the contents and close the window, but none of them finds a word. F1 already opens the manual near the focused field, but a reader who has a term in mind, and no field, can only scroll through the text.

I put a `QLineEdit` into that row after `home`. `QTextEdit::find` on `browser_` would be the shortest way to search. Wrapping with it, however, means moving the cursor to the start first, and a word that occurs nowhere would then throw the reader back to the top. `QTextDocument::find` returns a cursor without touching the view, so I search from the current cursor, then from the start, and call `setTextCursor` only for a real match.

Enter needs care because the window is a `QDialog`. `QLineEdit` lets the key pass on to the dialog, which clicks its default button, and `QPushButton` objects in a dialog are candidates for that role. Handling `returnPressed` would therefore search and possibly also go back a page. Turning off `autoDefault` on the buttons would prevent this, but it would also change what Enter does on them. Shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, limited to the field by `Qt::WidgetShortcut`, take the key before the dialog gets it.

Suppose a page contains "поле" twice. Today Ctrl+F brings up no search field. With the field, Enter selects the first occurrence, then the second, then the first again, and "ПОЛЕ" gives the same matches because the default search ignores case. An empty field or an absent word yields a null cursor, so selection and scroll position stay put. The search starts at the text cursor, not at the scroll position, so the first match may lie above the visible text. A test should pin down the wrap, the absent word, and that Enter in the field does not trigger `back` when history exists.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QApplication>
@@ -80,9 +81,30 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(home, &QPushButton::clicked, this, [this] { ShowAt(QStringLiteral("top")); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Enter goes to the next match and, after the last one, to the first again. Without a match
+    // the page stays where it is.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("ManualSearch"));
+    search->setPlaceholderText(QStringLiteral("Пошук на сторінці"));
+    // As shortcuts the two Enter keys do not reach the dialog, which would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, search] {
+            QTextCursor match = browser_->document()->find(search->text(), browser_->textCursor());
+            if (match.isNull()) match = browser_->document()->find(search->text());
+            if (!match.isNull()) browser_->setTextCursor(match);
+        });
+    }
+    auto* toSearch = new QShortcut(QKeySequence::Find, this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
